A failed CreateWith leaves an unfinished container under the requested name. That file blocks the next attempt, and files numbered by the failed attempt count as duplicates when the same object tries again. ExtractAllFrom has a similar problem: a container cut short near its end, or an output name that is already blocked, is noticed only after earlier files have been written. A failed create should leave no container file and no used duplicate numbers, and should raise the error that stopped it. Extraction should refuse such containers and blocked names before writing anything.

CreateWith calls CreateFile, then runs AppendFiles inside a try block. When that fails, it closes the stream and rethrows. The file stays on disk. It holds the format number and whatever entries were finished, but no EndMarker, so a reader that walks the list runs into the end of the file. Nobody can use it, yet it has the name the caller asked for.

The leftover also does harm. CreateFile opens its stream with TFileMode::Create, and that mode refuses any name that is already taken. Suppose a caller passes a.txt and a second path that does not exist, with new.bin as the container name. AppendFiles stores a.txt and then raises for the second file. When the caller corrects the list and calls again with new.bin, the leftover is in the way and the call fails for an unrelated reason.

The duplicate numbers have the same flaw. They live in FNames, which belongs to the object and not to the file. In the example, the failed attempt has recorded a.txt with number 0. If the same object then creates other.bin with a.txt, the name is already known, so the only copy of a.txt in that container gets FDupNo 1. With the map put back as it was before the failed call, a.txt gets 0, which is what a first file should have.

The final CloseStream in CreateWith stands after the try block. Small writes are gathered by the stream, so the last of them may reach the system only on Close, and a full disk can show up exactly there. That leaves an incomplete container just as a failure in AppendFiles does. I therefore treat closing as part of the attempt and move it into the try block, so one handler covers both failures.

In that handler I use FStream.reset() instead of CloseStream. CloseStream can raise, and inside a handler its error would replace the one that stopped the work. The stream's destructor releases the file without reporting, which is right for a file about to be discarded. If the close itself was the failure, CloseStream has already moved the stream out, and reset does nothing. The caller always sees the first error.

When AppendFiles fails, the file is removed before the stream is released. The stream holds its file exclusively, so in that case the name disappears while it is still ours, and there is no moment in which another stream could open the unfinished container. Removal uses the error_code form, because a failed removal must not hide the real error either. CreateFile stays outside the try block: when it refuses because something already has the name, that file is not ours and must survive.

Writing the container under a temporary name and renaming it would be the other obvious design. It would go through MakeStream with a name the caller never gave, and MakeStream is overridden for cipher streams, whose error texts probably carry the file name. Removing a file that this call demonstrably created gives the wanted result with less machinery. The copy of FNames is taken before CreateFile, so running out of memory there cannot leave a file behind.

Extraction has the opposite order problem. ExtractAll loops over ExtractNext, which reads one header and at once writes that entry's file. Take a container whose first entry is a.txt with 5 bytes and whose second header claims 100 bytes when only 40 are left. Today a.txt is written, perhaps over an older a.txt, and only then does RequireDataLeft raise StringIncomplete with 40 and 100. If only the trailer is missing, every file is written before ReadInt64 complains.

I split ExtractAll into two passes. The first reads each header through ReadEntryHeaderAt, checks it, notes where its data begins and steps over the data until the trailer. The second goes back to each noted position and calls ExtractData. In the example the first pass raises the same StringIncomplete with 40 and 100, and a.txt is untouched. The extra cost is a second pass over the noted entries and a few file system queries per entry. The entries themselves are kept in the returned catalog anyway.

The order of the checks matters, because callers may depend on which error they get. For each entry the first pass checks the remaining data first, then skips the name checks for an empty stored file name, then refuses an empty target folder and calls CheckExtractable. That is the order ExtractData uses. To stop the two from drifting apart, the folder and path rules move into OutputNameBelow, which both call. ExtractData keeps its own checks, since it is also called directly by the sealed container.

The first pass can also look at the place each file will go. If out/docs is a regular file and an entry belongs in out/docs, writing is bound to fail with InvalidFolder, but today that happens only when the entry's turn comes. RequireFreePlace looks for the nearest existing thing above the output name and raises InvalidFolder when it is not a folder. It refuses a folder or a read-only file standing at the name itself with FileReadOnlyCannotOverwrite. WriteCompleteFile documents InvalidFolder, and TPendingFile documents the read-only text, so these should be the messages the write would give.

The read-only refusal already stands in CreateFile and in OpenForWrite, and a third copy would be one too many. RequireNotReadOnly now holds it, with the existence test CreateFile needs. In OpenForWrite the missing container is still reported first as ContainerNotFound, so the result there is the same apart from one additional look at the file.

Some things are deliberately left alone. Progress is still told per file by ExtractData, and the first pass reports nothing, so a callback sees the same sequence for a sound container. After the second pass I put the stream back behind the trailer, where the old loop left it, in case a derived class reads on from there. A disk that fills up, or a cancel during the second pass, still leaves the files completed before it. Deleting those would be wrong, because some of them may have replaced older files.

Tests should pin down both halves. For creation: a list with a missing second file raises that file's error, the container name is free afterwards, a second call with the same name succeeds, and its entry has duplicate number 0. An existing file at the container name must survive the refusal. For extraction: a container with its last 8 bytes cut off raises and leaves the target folder empty, and one whose second entry meets a read-only file raises and leaves the target folder as it was. A sound container with three files, one of them empty, must still return a catalog of 3.

@@ -5,7 +5,8 @@
  * string, duplicate number, attributes, modification and adding times, and its own length. All
  * integers are 8-byte little-endian and strings are length-prefixed. Create and extract open
  * FStream, walk these records in order and close the stream also on failure; a progress callback
- * can cancel any copy.
+ * can cancel any copy. A create that fails takes its unfinished file away again, and extracting
+ * everything walks the whole list once, checking it, before the first file is written.
  */
 #include "BasicContainer.h"
 
@@ -28,19 +29,67 @@
 // reader can tell them apart.
 constexpr std::int64_t EndMarker = -1;
 
-} // namespace
-
-std::unique_ptr<TBasicFileStream> TBasicContainer::MakeStream(const std::string& fileName, TFileMode mode)
-{
-    return std::make_unique<TBasicFileStream>(fileName, mode);
-}
-
-void TBasicContainer::CreateFile(const std::string& fileName)
-{
-    // An existing file may be replaced unless it is read-only.
+// An entry met while the list is walked ahead of an extraction, and where its data begins.
+struct TListedEntry
+{
+    std::shared_ptr<TFileInfo> Entry;
+    std::int64_t DataPosition = 0;
+};
+
+// Refuses to write over a read-only file; a missing file is no obstacle.
+void RequireNotReadOnly(const std::string& fileName)
+{
     if (FileExists(fileName) && IsReadOnlyFile(fileName)) {
         ThrowContainerError(msg::FileReadOnlyCannotOverwrite, {fileName});
     }
+}
+
+// The file an entry becomes below a folder. This needs a folder name and a path that passes
+// CheckExtractable.
+std::string OutputNameBelow(const TFileInfo& entry, const std::string& targetFolder)
+{
+    if (targetFolder.empty()) {
+        ThrowContainerError(msg::InvalidFolder);
+    }
+    entry.FPath.CheckExtractable();
+    return entry.FPath.TargetName(targetFolder);
+}
+
+// Refuses an output name that something on the disk already blocks, with the errors that writing
+// the file would raise.
+void RequireFreePlace(const std::string& outputName)
+{
+    std::error_code unknown;
+    // Missing folders are made when the file is written, so only the nearest thing that exists
+    // above it counts: that must be a folder.
+    for (std::filesystem::path above = std::filesystem::path(outputName).parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(above, unknown);
+        if (std::filesystem::exists(status)) {
+            if (!std::filesystem::is_directory(status)) {
+                ThrowContainerError(msg::InvalidFolder);
+            }
+            break;
+        }
+    }
+    // A file cannot take the name of a folder.
+    if (std::filesystem::is_directory(outputName, unknown)) {
+        ThrowContainerError(msg::FileReadOnlyCannotOverwrite, {outputName});
+    }
+    RequireNotReadOnly(outputName);
+}
+
+} // namespace
+
+std::unique_ptr<TBasicFileStream> TBasicContainer::MakeStream(const std::string& fileName, TFileMode mode)
+{
+    return std::make_unique<TBasicFileStream>(fileName, mode);
+}
+
+void TBasicContainer::CreateFile(const std::string& fileName)
+{
+    // An existing file may be replaced unless it is read-only.
+    RequireNotReadOnly(fileName);
     FStream = MakeStream(fileName, TFileMode::Create);
 }
 
@@ -51,9 +100,7 @@
     if (!FileExists(fileName)) {
         ThrowContainerError(msg::ContainerNotFound, {fileName});
     }
-    if (IsReadOnlyFile(fileName)) {
-        ThrowContainerError(msg::FileReadOnlyCannotOverwrite, {fileName});
-    }
+    RequireNotReadOnly(fileName);
     FStream = MakeStream(fileName, TFileMode::OpenReadWrite);
 }
 
@@ -376,12 +423,7 @@
     }
     std::string outputName = target;
     if (!targetIsFile) {
-        // Extracting below a folder needs a folder name and a path that passes CheckExtractable.
-        if (target.empty()) {
-            ThrowContainerError(msg::InvalidFolder);
-        }
-        entry.FPath.CheckExtractable();
-        outputName = entry.FPath.TargetName(target);
+        outputName = OutputNameBelow(entry, target);
     }
     // Files up to MaxFileSize are read whole into memory and handed to the write-behind writer.
     // Larger ones, or any file when there is no writer, are written here directly.
@@ -421,27 +463,55 @@
 std::unique_ptr<TCatalog> TBasicContainer::ExtractAll(const std::string& targetFolder)
 {
     ReadHeader();
+    // The whole list is walked up to the trailer before anything is written: a container cut
+    // short, or an entry whose place is blocked, is refused while the target folder is still as
+    // it was.
+    std::vector<TListedEntry> listed;
+    while (auto entry = ReadEntryHeaderAt()) {
+        // The same checks in the same order as in ExtractData, so that an entry is refused with
+        // the same error. An entry without a file name writes nothing and needs no place.
+        RequireDataLeft(*FStream, entry->FSize);
+        if (!entry->FPath.StoredFileName().empty()) {
+            RequireFreePlace(OutputNameBelow(*entry, targetFolder));
+        }
+        const std::int64_t dataPosition = FStream->Position();
+        FStream->SetPosition(dataPosition + entry->FSize);
+        listed.push_back({std::move(entry), dataPosition});
+    }
+    const std::int64_t listEnd = FStream->Position();
+
     auto catalog = std::make_unique<TCatalog>();
-    // Entries are extracted in file order until the trailer, and each one is added to the returned
-    // catalog.
-    while (auto entry = ExtractNext(targetFolder, false)) {
-        catalog->Add(entry);
-    }
+    // Entries are extracted in file order, and each one is added to the returned catalog.
+    for (const TListedEntry& item : listed) {
+        FStream->SetPosition(item.DataPosition);
+        ExtractData(*item.Entry, targetFolder, false, nullptr, *FStream);
+        catalog->Add(item.Entry);
+    }
+    // The stream is left behind the trailer, as after reading the list once.
+    FStream->SetPosition(listEnd);
     return catalog;
 }
 
 void TBasicContainer::CreateWith(const std::string& fileName, const std::vector<TPathInfo>& paths)
 {
+    auto namesBefore = FNames;
+    // A name that is taken is refused here, outside the try block: that file is not ours to remove.
     CreateFile(fileName);
-    // On any failure the stream is closed before the error goes on, so the container file is not
-    // left open.
     try {
         AppendFiles(paths);
+        // The last gathered writes may fail only now, which leaves the file just as incomplete.
+        CloseStream();
     } catch (...) {
-        CloseStream();
+        // The unfinished file goes while the stream, if still open, holds it exclusively, so that
+        // no other stream can open it in between.
+        std::error_code unknown;
+        std::filesystem::remove(fileName, unknown);
+        // Unlike CloseStream this raises nothing, so the error that goes on is the first one.
+        FStream.reset();
+        // Nothing was stored after all: the duplicate numbers given meanwhile are free again.
+        FNames.swap(namesBefore);
         throw;
     }
-    CloseStream();
 }
 
 std::unique_ptr<TCatalog> TBasicContainer::ExtractAllFrom(const std::string& fileName, const std::string& targetFolder)
